When a contour's previous point lies in the information box and its current point lies below it, the connecting line is drawn in full and runs through the box. Such a line should begin just below the box, so the box stays clear and the contour keeps its course.

In draw_contour_segments the top right quarter of the plot area is reserved for the information box, but the test looks only at the current point (xc, yc). If that point is in the quarter, the line is left out. If it is not, the whole line to (xp, yp) is drawn, even when (xp, yp) is itself inside the quarter. A contour that descends out of the box therefore leaves a stroke in its lowest rows.

I could leave the line out whenever either end is in the box. That would open a gap between the box and the first point below it, which looks like a break in the contour. Shortening the line keeps the visible part where it is. The two ends need the same test, so I make it a small lambda, in_box, with the same comparisons as today. The first free row is plot.h / 4 + 1, because a row counts as inside while it is at most h / 4. The callers draw from one column to the next, and columns run from left to right. A line that starts in the quarter and ends outside it therefore leaves through the bottom edge. Then yc is greater than yp, and the division in the interpolation is safe.

Take a plot area 500 wide and 400 high, where the box covers x from 375 and y up to 100. With xp = 400, xc = 410, a previous mark of 0.775 and a current mark of 0.725, yp is 90 and yc is 110. Today the line joins (410, 110) to (400, 90) and crosses rows 90 to 100 of the box. With the change it joins (410, 110) to (406, 101), since the interpolated 405.5 rounds away from zero. With xp = 370 the previous point is left of the box, and the line stays exactly as it is now.

A test should pin the shortened endpoint, the unchanged line for a previous point outside the quarter, and the omission when the current point is inside. A previous mark above 1 gives a negative yp, which still counts as inside and interpolates the same way. If a caller sets a thick line style, the stroke might still touch the last box row; that has to be checked.

@@ -354,14 +354,24 @@
   const MapGrid& g = state.grid;
   const double w = plot.w, h = plot.h;
   auto y_of = [&](double mark) { return mark == 0 ? plot.h : rnd(h * (1 - mark)); };
+  // The top right quarter is the information box's.
+  auto in_box = [&](int x, int y) { return x >= 3 * w / 4 && y <= h / 4; };
+  const int below_box = plot.h / 4 + 1;  // the first row under the box
   for (int i = 1; i <= g.contours; ++i) {
     double& mark = state.marks[i];
     if (mark < 1.0 / g.steps) mark = 0;
     int yc = y_of(mark);
     int yp = y_of(state.previous_marks[i]);
-    // The top right quarter is the information box's.
-    if (xc >= 3 * w / 4 && yc <= h / 4) continue;
-    plot.graphics->line(xc, yc, xp, yp);
+    if (in_box(xc, yc)) continue;
+    int x_from = xp, y_from = yp;
+    if (in_box(xp, yp)) {
+      // The contour comes out of the box. Columns run from left to right,
+      // so it leaves through the bottom edge (yc > yp): the line starts
+      // where it reaches the first row under the box.
+      y_from = below_box;
+      x_from = rnd(xp + (xc - xp) * static_cast<double>(y_from - yp) / (yc - yp));
+    }
+    plot.graphics->line(xc, yc, x_from, y_from);
   }
 }
 
